The reconnect tests follow one panel through one trouble at a time. They leave out cases that a user with two adapters meets:

- both panels waiting at once, with either adapter back first;
- an adapter that returns under another number, goes again and comes back at its first number;
- bytes that arrive just before a fault;
- a panel the user stopped before unplugging;
- a returned device that refuses the open for permission at first.

Please cover these cases. Also check the noted port events when reconnecting is off, after refused tries and after repeated faults, so that a regression in the wait shows up here.

The tests here check the wait for an adapter mostly from one panel's side. `backUnderAnotherNumberWithoutAClick` is the fullest of them: it compares the panel's events with "started 9600,n,8,1", "fault", "waiting" and "reconnected 2", then sends bytes through the returned adapter. That is one fault and one return on panel 0. The window has two panels, however, and each keeps its own wait, so a mistake in how a returning device is matched to a panel could pass unnoticed.

The most valuable new case has both panels waiting at the same moment. Both adapters get the same vendor and product IDs from `Machine::plug`, so only the serials A1 and B2 tell them apart. If the wait matched by kind alone, whichever panel is polled first would take whatever comes back first. With one panel waiting that error needs a stranger to show; with two panels waiting, the neighbour's adapter is that stranger.

I make the order of return a data column. If only the left adapter came back first, a poll that serves the left panel first would hide a left panel that grabs too much. With the right adapter first, the left panel has the chance to take B2 and must decline it. In the other row the right panel must decline A1. After the first return the test requires the other panel to be waiting still, and after the second it requires each panel to run on its own device.

With `first` equal to 1, for example, B2 returns as `ttyUSB4` while A1 is still away. The right panel has to show port 5 and the left one has to keep its partly checked box. Then A1 returns as `ttyUSB3`, and the left panel shows port 4. I keep these numbers apart from the starting ports 1 and 9, so that the case is about identity and not about port conflicts, which are a separate rule.

Reading bytes from both panels in that test needs care. The window helper `receive()` waits for one panel's bytes and then ticks, and a tick polls both panels. If I called it for the left and then for the right, the first tick could already show some of the right panel's bytes, and the second wait would never reach its count. So I wait for both controls with `waitFor()` first and tick once.

The second case is an adapter that moves and then moves back. The panel starts on `ttyUSB0`, reconnects on `ttyUSB1`, loses it, and gets it again as `ttyUSB0`. This pins down that the wait after the second fault looks for the adapter by what it is, wherever it was opened last. The port box has to go from 1 to 2 and back to 1, and the events have to list two full rounds of fault, waiting and reconnected.

The same test is a good place for bytes that arrive between the last tick and the fault. `Panel::poll()` promises that what came before a fault is shown. I write "last", wait until the control holds 4 bytes, and close the far end without a tick in between. The tick that meets the fault then has to put "last" into the grid, and after the return "next" follows it, so that the row reads "lastnext".

The third case is the opposite of a wait. With the reconnect item on, the user stops the panel and only then pulls the adapter out. No fault happened, so nothing should be waited for, even when the same identity appears as `ttyUSB1`. The run flag only stops the panel and the next poll closes the port, so the test ticks once before the unplug. Otherwise the device would vanish under an open port, which is a different situation. The expected events are just "started 9600,n,8,1" and "stopped", and no box appears.

The fourth case belongs to `refusedReconnectKeepsWaitingWithoutBoxes`. Its only refusal at present is another program holding the device. On Linux a returned node can also exist for a moment before its group and mode are set, and an open in that moment is refused for permission. The panel should treat this the same way: keep waiting, open no box, give the reason in the tooltip and succeed on a later tick.

For that refusal I use the existing `failOpenAt()` seam with `PermissionError` at the `Open` step. Changing file modes on the pseudo-terminal would depend on the user who runs the tests, and a privileged user would never be refused. The seam holds until it is given `std::nullopt`, which stands for the permissions having arrived. I turn the existing test into a data-driven one instead of copying it, because everything around the refusal is shared. The row with the holding program keeps its checks, including the process number in the tooltip.

The tooltip check for the permission row rests on a small inference. `Panel` has one private `open()` beside `start()` and `reconnect()`, so the reason for a refused reconnect is probably the same text a refused start gives, which contains "Permission denied". I look for just those two words and not the whole advice, so that the test stays on the wait and does not fix the wording a second time.

Two tests already build the list of events with the same loop over `portEventText()`, cutting each text at the first colon to drop the fault's cause. The new cases need that list several times, so I move it into `Console` and let both existing tests call it. Their expected lists stay as they are. I also put the state of a running panel and of a waiting one into two small predicates there, because each consists of several facts that must hold together: run flag, open port, wait and check state, and for a running panel the device as well.

With the list at hand, a few existing tests can say more. When the item is off, the events after the fault must be "started 9600,n,8,1" and "fault" without "waiting". After refused tries the list must hold a single "waiting" and then "reconnected 2", so the tries themselves leave no trace. When three faults share one box, all three must still be noted, each with its own "waiting", because the traffic view should not lose a fault just because the box was already open.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The remaining risk is timing. Each new wait for bytes or for a fault goes through the bounded helpers of the test window, and each return is found by an explicit tick while the window's own timer stands still, so the new cases should be no less stable than those beside them.

@@ -64,6 +64,28 @@
     {
         // The right panel's "2" would conflict with an adapter back as port 2.
         w.Combo1[1]->setEditText("9");
+    }
+    // The panel's port events as the traffic view lists them, a fault
+    // without its cause.
+    QStringList events(int p)
+    {
+        QStringList texts;
+        for (const console::PortEvent &e : panel(p).events())
+            texts << console::portEventText(e).section(':', 0, 0);
+        return texts;
+    }
+    // Started, its port open on `device`, the box fully checked, no wait.
+    bool runsOn(int p, const QString &device)
+    {
+        const serial::SerialControl &control = panel(p).control();
+        return panel(p).started() && control.portOpen() && control.device() == device
+            && !view(p).waitingForAdapter() && w.Check1[p]->checkState() == Qt::Checked;
+    }
+    // Stopped, its port closed, the box partly checked, waiting.
+    bool waits(int p)
+    {
+        return !panel(p).started() && !panel(p).control().portOpen() && view(p).waitingForAdapter()
+            && w.Check1[p]->checkState() == Qt::PartiallyChecked;
     }
     // Panel 0 runs on port 1 (ttyUSB0, serial A1), receives `before`, and
     // is stopped by the fault when that adapter is unplugged.
@@ -102,11 +124,16 @@
     void whichDeviceCountsAsReturned_data();
     void whichDeviceCountsAsReturned();
     void backUnderAnotherNumberWithoutAClick();
+    void backAtItsFirstNumberAfterAnother();
     void itemOffStaysStoppedAsBefore();
+    void stoppedByTheUserIsNotWaitedFor();
+    void eachPanelWaitsForItsOwnAdapter_data();
+    void eachPanelWaitsForItsOwnAdapter();
     void anotherSerialIsNotTakenAndAClickEndsTheWait_data();
     void anotherSerialIsNotTakenAndAClickEndsTheWait();
     void pseudoTerminalIsNotTakenBackBlindly();
     void timerTicksGoOnBehindTheFaultBox();
+    void refusedReconnectKeepsWaitingWithoutBoxes_data();
     void refusedReconnectKeepsWaitingWithoutBoxes();
     void repeatedFaultsShareOneBox();
     void returnBesideTheOtherPanel_data();
@@ -226,10 +253,7 @@
     QCOMPARE(c.w.MSComm1[0].device(), m.device("ttyUSB1"));
     QVERIFY(c.w.Command2[0]->isEnabled());
     // The panel noted it all, as the traffic view lists it.
-    QStringList events;
-    for (const console::PortEvent &e : c.panel(0).events())
-        events << console::portEventText(e).section(':', 0, 0);
-    QCOMPARE(events, (QStringList{"started 9600,n,8,1", "fault", "waiting", "reconnected 2"}));
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "fault", "waiting", "reconnected 2"}));
     second.write("after");
     QVERIFY(c.receive(0, 5));
     // The grids kept what they had; one box in all.
@@ -237,12 +261,46 @@
     QCOMPARE(c.boxes.texts(), QStringList{"COM Port Error."});
 }
 
+void TestReconnect::backAtItsFirstNumberAfterAnother()
+{
+    Machine m;
+    Console c(m);
+    QVERIFY(c.runUntilUnplugged(m, true));
+    auto second = std::make_unique<PseudoTerminal>();
+    m.plug("ttyUSB1", "1-2", "A1", second->slavePath());
+    c.tick();
+    QVERIFY(c.runsOn(0, m.device("ttyUSB1")));
+
+    // It goes again with bytes no tick has shown yet: the tick that meets
+    // the fault shows them.
+    second->write("last");
+    QVERIFY(c.waitFor(0, 4));
+    second.reset();
+    m.unplug("ttyUSB1", "1-2");
+    QVERIFY(c.fault(0));
+    QVERIFY(c.waits(0));
+    QCOMPARE(c.text(0, 1, 1, 4), QString("last"));
+
+    // Back where it was at first.
+    PseudoTerminal third;
+    m.plug("ttyUSB0", "1-1", "A1", third.slavePath());
+    c.tick();
+    QVERIFY(c.runsOn(0, m.device("ttyUSB0")));
+    QCOMPARE(c.w.Combo1[0]->currentText(), QString("1"));
+    third.write("next");
+    QVERIFY(c.receive(0, 4));
+    QCOMPARE(c.text(0, 1, 1, 8), QString("lastnext"));
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "fault", "waiting", "reconnected 2", "fault", "waiting",
+                                       "reconnected 1"}));
+}
+
 void TestReconnect::itemOffStaysStoppedAsBefore()
 {
     Machine m;
     Console c(m);
     QVERIFY(!c.view(0).menu()->reconnectAction()->isChecked());
     QVERIFY(c.runUntilUnplugged(m, false));
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "fault"}));
     PseudoTerminal second;
     m.plug("ttyUSB1", "1-2", "A1", second.slavePath());
     c.tick();
@@ -253,6 +311,90 @@
     QVERIFY(!c.w.MSComm1[0].portOpen());
     QCOMPARE(c.w.Combo1[0]->currentText(), QString("1"));
     QCOMPARE(c.boxes.texts(), QStringList{"COM Port Error."});
+}
+
+void TestReconnect::stoppedByTheUserIsNotWaitedFor()
+{
+    Machine m;
+    auto first = std::make_unique<PseudoTerminal>();
+    m.plug("ttyUSB0", "1-1", "A1", first->slavePath());
+    Console c(m);
+    c.setReconnect(0, true);
+    c.w.Combo1[0]->setEditText("1");
+    c.w.Check1[0]->click();
+    QVERIFY(c.runsOn(0, m.device("ttyUSB0")));
+    // Stopped by a click; the next tick closes the port, then the adapter goes.
+    c.w.Check1[0]->click();
+    c.tick();
+    first.reset();
+    m.unplug("ttyUSB0", "1-1");
+    PseudoTerminal second;
+    m.plug("ttyUSB1", "1-2", "A1", second.slavePath());
+    c.tick();
+    c.tick();
+    QVERIFY(!c.view(0).waitingForAdapter());
+    QVERIFY(!c.w.Started0);
+    QVERIFY(!c.w.MSComm1[0].portOpen());
+    QCOMPARE(c.w.Check1[0]->checkState(), Qt::Unchecked);
+    QCOMPARE(c.w.Combo1[0]->currentText(), QString("1"));
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "stopped"}));
+    QCOMPARE(c.boxes.texts(), QStringList{});
+}
+
+void TestReconnect::eachPanelWaitsForItsOwnAdapter_data()
+{
+    QTest::addColumn<int>("first"); // the panel whose adapter is back first
+    QTest::newRow("left first") << 0;
+    QTest::newRow("right first") << 1;
+}
+
+void TestReconnect::eachPanelWaitsForItsOwnAdapter()
+{
+    QFETCH(int, first);
+    // Two adapters of one kind: only their serials tell them apart.
+    Machine m;
+    auto left = std::make_unique<PseudoTerminal>();
+    auto right = std::make_unique<PseudoTerminal>();
+    m.plug("ttyUSB0", "1-1", "A1", left->slavePath());
+    m.plug("ttyUSB8", "1-2", "B2", right->slavePath());
+    Console c(m);
+    c.setReconnect(0, true);
+    c.setReconnect(1, true);
+    c.w.Combo1[0]->setEditText("1");
+    c.w.Check1[0]->click();
+    c.w.Check1[1]->click(); // on port 9, as Console sets it
+    QVERIFY(c.runsOn(0, m.device("ttyUSB0")) && c.runsOn(1, m.device("ttyUSB8")));
+
+    // The right panel waits while the left one runs on; then both wait.
+    right.reset();
+    m.unplug("ttyUSB8", "1-2");
+    QVERIFY(c.fault(1));
+    QVERIFY(c.waits(1) && c.runsOn(0, m.device("ttyUSB0")));
+    left.reset();
+    m.unplug("ttyUSB0", "1-1");
+    QVERIFY(c.fault(0));
+    QVERIFY(c.waits(0) && c.waits(1));
+
+    // Each adapter starts its own panel; the other one goes on waiting.
+    const QString ttys[] = {"ttyUSB3", "ttyUSB4"};
+    const QString serials[] = {"A1", "B2"};
+    PseudoTerminal back[2];
+    for (int p : {first, 1 - first}) {
+        m.plug(ttys[p], QString("1-%1").arg(p + 3), serials[p], back[p].slavePath());
+        c.tick();
+        QVERIFY(c.runsOn(p, m.device(ttys[p])));
+        QCOMPARE(c.w.Combo1[p]->currentText(), QString::number(p + 4));
+        if (p == first)
+            QVERIFY(c.waits(1 - p));
+    }
+    // One tick shows both: it polls both panels.
+    back[0].write("left");
+    back[1].write("right");
+    QVERIFY(c.waitFor(0, 4) && c.waitFor(1, 5));
+    c.tick();
+    QCOMPARE(c.text(0, 1, 1, 4), QString("left"));
+    QCOMPARE(c.text(1, 1, 1, 5), QString("right"));
+    QCOMPARE(c.boxes.texts(), (QStringList{"COM Port Error.", "COM Port Error."}));
 }
 
 void TestReconnect::anotherSerialIsNotTakenAndAClickEndsTheWait_data()
@@ -335,10 +477,7 @@
     stranger.write("not ours");
     c.tick();
     QCOMPARE(c.text(1, 1, 1, 8), QString());
-    QStringList events;
-    for (const console::PortEvent &e : c.panel(1).events())
-        events << console::portEventText(e).section(':', 0, 0);
-    QCOMPARE(events, (QStringList{"started 9600,n,8,1", "fault"}));
+    QCOMPARE(c.events(1), (QStringList{"started 9600,n,8,1", "fault"}));
     // Start opens it again, as the user asks.
     c.w.Check1[1]->click();
     QVERIFY(c.w.Started1);
@@ -384,33 +523,53 @@
     QCOMPARE(c.w.Combo1[0]->currentText(), QString("2"));
 }
 
+void TestReconnect::refusedReconnectKeepsWaitingWithoutBoxes_data()
+{
+    QTest::addColumn<bool>("held"); // by another program; else refused for permission
+    QTest::newRow("held by another program") << true;
+    QTest::newRow("permission not given yet") << false;
+}
+
 void TestReconnect::refusedReconnectKeepsWaitingWithoutBoxes()
 {
+    QFETCH(bool, held);
     Machine m;
     Console c(m);
     QVERIFY(c.runUntilUnplugged(m, true));
 
-    // Back, but another program grabbed it first.
+    // Back, but another program grabbed it first, or the system has not
+    // set the new device's permissions yet.
     PseudoTerminal second;
     m.plug("ttyUSB1", "1-2", "A1", second.slavePath());
     QProcess holder;
-    holder.start(portHolder(), {m.device("ttyUSB1")});
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+    QString cause = "Permission denied";
+    if (held) {
+        holder.start(portHolder(), {m.device("ttyUSB1")});
+        QVERIFY(holder.waitForReadyRead(5000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+        cause = QString("in use by port_holder (process %1)").arg(holder.processId());
+    } else {
+        c.panel(0).failOpenAt({{serial::SerialControl::OpenStep::Open, QSerialPort::PermissionError}});
+    }
     for (int i = 0; i < 4; ++i)
         c.tick();
     QVERIFY(c.view(0).waitingForAdapter());
     QCOMPARE(c.w.Check1[0]->checkState(), Qt::PartiallyChecked);
     QCOMPARE(c.boxes.texts(), QStringList{"COM Port Error."});
-    QVERIFY2(c.w.Check1[0]->toolTip().contains(QString("in use by port_holder (process %1)").arg(holder.processId())),
-             qPrintable(c.w.Check1[0]->toolTip()));
-
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY2(c.w.Check1[0]->toolTip().contains(cause), qPrintable(c.w.Check1[0]->toolTip()));
+
+    if (held) {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+    } else {
+        c.panel(0).failOpenAt(std::nullopt);
+    }
     c.tick();
     QVERIFY(c.w.Started0);
     QVERIFY(c.w.MSComm1[0].portOpen());
     QCOMPARE(c.w.Check1[0]->toolTip(), QString());
+    // The refused tries left no event.
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "fault", "waiting", "reconnected 2"}));
 }
 
 void TestReconnect::repeatedFaultsShareOneBox()
@@ -441,6 +600,9 @@
                                        "\r\nThe panel waits for its adapter");
     QVERIFY2(counted.match(later.last()).hasMatch(), qPrintable(later.join('|')));
     QVERIFY(c.view(0).waitingForAdapter());
+    // One box, but every fault is among the events.
+    QCOMPARE(c.events(0), (QStringList{"started 9600,n,8,1", "fault", "waiting", "reconnected 2", "fault", "waiting",
+                                       "reconnected 2", "fault", "waiting"}));
     // Once that box is closed, the next fault has a box of its own again,
     // counted from one.
     c.boxes.whileShown = nullptr;
